When a window test hangs, the once-a-minute "[  RUNNING ]" line on stderr gives the test's name and how long it has run, but not what it is stuck on. If the run is killed before the modal watchdog reaches its 120 seconds, the output cannot tell an unanswered message box from a GUI thread that no longer gets to its event loop. The line should also say which modal window is open, with its title, texts and buttons, or that the event loop has stalled and for how long. The watchdog's own failure should name the buttons too.

Two guards already watch for a hanging test, and neither knows what the other knows. `ModalWatchdog` checks `QApplication::activeModalWidget()` from a timer on the GUI thread and fails the test once the same window has been open for 120 seconds. `RunningTestNotice` has a thread of its own that prints the name of the running test and its seconds to stderr, first after one minute and then once every further minute.

The gap lies between those two times. The comment on the notice says why it exists: ctest kills a program that outlives its time limit, and the output should then show which test hung. If that limit falls before the watchdog's 120 seconds are over, the watchdog's message with the title and texts never appears. What remains is a line with a name and a number, and the developer has to run the test again to learn that a message box was waiting.

The second kind of hang is worse off. If the GUI thread sits in a loop or on a lock and never returns to its event loop, the watchdog's timer cannot fire, so the watchdog stays silent for good. The notice thread still prints, but its line reads exactly as it does for an unanswered box. Those two causes need quite different searches, so the line should tell them apart.

The notice thread cannot simply ask Qt for the active modal widget, because widgets belong to the GUI thread and reading labels from another thread is a race. The watchdog already looks at that widget on the right thread with every timer tick, so I let it leave a plain text behind a mutex, in a small `GuiThreadState` object, and the notice thread only reads that text. A separate timer for this would repeat the same query for no gain.

A stored text can be out of date, and that has to be handled. Suppose a box is answered and the test then spins without running the event loop: the last text still names the box, and printing it would send the developer the wrong way. So each tick also stores its time. When the last tick is five seconds old or older, `Notice()` ignores the stored window and reports how long no timer has run. Below five seconds it reports the window, or says that none is open. Five seconds leaves room for a few late ticks of the one-second timer on a loaded machine.

Take a test `Files.Save` that stops at a box titled "Save" with the label "Save the changes?" and the buttons "&Yes" and "&No". After a minute the present code prints `[  RUNNING ] Files.Save, for 60 s now`. With the new lines the same moment gives `[  RUNNING ] Files.Save, for 60 s now; open modal window: "Save" "Save the changes?" [Yes] [No]`, assuming the window's children come in that order. If the same test instead blocks the GUI thread from its start, the present line is identical to the first one, while the new one ends in `; the event loop has run no timer for 60 s`, give or take a second for the last tick.

The watchdog's failure builds its description inline from the title and the label texts. I move that into `DescribeWindow`, so that the failure and the notice show the same thing, and I add the visible buttons that have a text, without their mnemonic marks. The buttons are worth having because `ClickButton` finds a button by its text with the marks ignored, so the output shows what a missing answer in the test could click. In the failure the title and label texts keep their present form and order, and the buttons follow them. Check boxes derive from `QAbstractButton` as well, so they appear in the same brackets, which does no harm in a diagnostic.

Label texts may contain line breaks, since message texts in this tool do. In the failure they stay as they are. For the notice I pass the description through `simplified()`, because that output is meant to be one line per minute and a broken line is harder to find in a ctest log.

The description has to be taken before the comparison with `watched`, because that branch returns early when the window has just changed. Placed there, every tick reports, including the one that first sees a new window and the one that finds the window gone. The 120-second rule itself does not move. The cost is two walks over a modal window's children per second, and only while such a window is open, which is negligible in a test run.

Locking stays simple. `Watch()` holds its own mutex while it calls `Notice()`, which takes the mutex of the state object. The GUI thread takes that second mutex in `Seen()` and takes no other mutex while it holds it, so the two threads cannot wait for each other. The widget texts are read before `Seen()` is entered, so no Qt call runs under the lock.

Lifetime needs one decision. The notice thread belongs to a listener that I expect googletest to destroy only when the program exits, and the order of that against the static objects of this source file is not something I want to depend on. The state object is therefore allocated once and deliberately never destroyed; it stays reachable through its reference, so a leak checker should have nothing to say. Its time starts with its construction, so a test that blocks before the first tick still gets a sensible number.

An automatic test is awkward here, because both classes are internal and the notice only speaks after a full minute. What I want to confirm by hand is three temporary tests: one that opens a box and leaves it, one that sleeps on the GUI thread for over a minute, and one that answers a box and then sleeps. The first should name the box with its buttons, and the other two should report the stalled event loop and no window. The comments on both classes change as well, since they list what is reported.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +43,50 @@
 // window showed must not leave one behind to act on a window of a later test.
 std::vector<QPointer<QTimer>> pendingModalWaits;
 
+// What a window shows, for the output of a test that hangs at it: its title and the texts of its
+// labels in quotes, then its visible buttons in brackets (mnemonic marks left out).
+QString DescribeWindow(const QWidget* w) {
+  QString shown = "\"" + w->windowTitle() + "\"";
+  for (const QLabel* l : w->findChildren<QLabel*>())
+    if (!l->text().isEmpty()) shown += " \"" + l->text() + "\"";
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+    if (b->isVisible() && !b->text().isEmpty()) shown += " [" + b->text().remove('&') + "]";
+  return shown;
+}
+
+// What the GUI thread was last seen doing, as plain text: the watch thread of RunningTestNotice
+// tells it, and that thread must not touch a widget.
+class GuiThreadState {
+public:
+  // From a timer of the GUI thread: the event loop runs, with this modal window open ("": none).
+  void Seen(const std::string& modalWindow) {
+    std::lock_guard<std::mutex> g(m);
+    seen = std::chrono::steady_clock::now();
+    modal = modalWindow;
+  }
+  // From any thread: the end of a notice's line. A window seen before the event loop stalled may be
+  // long closed, so then only the stall is told.
+  std::string Notice() {
+    std::lock_guard<std::mutex> g(m);
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - seen).count();
+    if (quiet >= 5) return "; the event loop has run no timer for " + std::to_string(quiet) + " s";
+    if (modal.empty()) return "; no modal window is open";
+    return "; open modal window: " + modal;
+  }
+
+private:
+  std::mutex m;
+  std::chrono::steady_clock::time_point seen = std::chrono::steady_clock::now();
+  std::string modal;
+};
+// Never destroyed: the watch thread may run until the very end of the program.
+GuiThreadState& guiThreadState = *new GuiThreadState;
+
 // A modal window that nothing answers would keep a test waiting for ever. One that stays open far
 // longer than any test needs (a guard against hanging, not a measure of speed) fails the running
-// test with its title and texts and is closed, so that the run goes on to the next test.
+// test with its title, texts and buttons and is closed, so that the run goes on to the next test.
+// Each check also tells guiThreadState what it saw.
 class ModalWatchdog {
 public:
   ModalWatchdog() {
@@ -56,17 +98,15 @@
 private:
   void Check() {
     QWidget* w = QApplication::activeModalWidget();
+    const QString shown = w ? DescribeWindow(w) : QString();
+    guiThreadState.Seen(shown.simplified().toStdString());   // on one line
     if (w != watched) {
       watched = w;
       since = std::chrono::steady_clock::now();
       return;
     }
     if (!w || std::chrono::steady_clock::now() - since < std::chrono::seconds(120)) return;
-    QString texts;
-    for (QLabel* l : w->findChildren<QLabel*>())
-      if (!l->text().isEmpty()) texts += " \"" + l->text() + "\"";
-    ADD_FAILURE() << "a modal window was left open with nobody to answer it: \"" << w->windowTitle().toStdString()
-                  << "\"" << texts.toStdString();
+    ADD_FAILURE() << "a modal window was left open with nobody to answer it: " << shown.toStdString();
     watched = nullptr;
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     else w->close();
@@ -125,8 +165,9 @@
 // A brief run prints only failures, and ctest ends a test program that outlives its time limit by
 // killing it: the output it then shows would not say which test hung. A watch beside the tests names
 // the test running, on stderr, once a minute from its first minute on (far longer than any test
-// takes), with the time it has run; an abort (a sanitizer's report, a fatal message of Qt, a failed
-// assertion of the library) names the test it cut short.
+// takes), with the time it has run and what the GUI thread was last seen doing (the modal window
+// that is open, or an event loop that has stalled); an abort (a sanitizer's report, a fatal message
+// of Qt, a failed assertion of the library) names the test it cut short.
 class RunningTestNotice : public ::testing::EmptyTestEventListener {
 public:
   RunningTestNotice() : watch([this] { Watch(); }) {
@@ -165,7 +206,8 @@
       const auto now = std::chrono::steady_clock::now();
       if (name.empty() || now < next) continue;
       const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
-      std::fprintf(stderr, "[  RUNNING ] %s, for %lld s now\n", name.c_str(), seconds);
+      const std::string doing = guiThreadState.Notice();
+      std::fprintf(stderr, "[  RUNNING ] %s, for %lld s now%s\n", name.c_str(), seconds, doing.c_str());
       std::fflush(stderr);
       next += std::chrono::minutes(1);
     }
